In the settings window, a photo chosen with "..." is read in the background, and it takes effect whenever it arrives. Someone who presses "ZAMKNIJ" before then closes without the photo. If "Anuluj" or "Domyślne" is pressed, or other settings are put into the window, the late photo still lands in the copy and selects itself, possibly for the wrong child.

The window should not close, or load settings from disk, while a photo is being read. "Anuluj" should be available during that time and give the photo up. "Domyślne" and newly set settings should give it up too.

BZdjecieClick hands the chosen path to the global thread pool and returns at once. The only thing it holds back meanwhile is BZdjecie itself, which it disables. When PictureFile::load is done, a queued call on the GUI thread runs PhotoLoaded, provided the window still exists. PhotoLoaded then stores the path, checks RBZdjecie and calls edited(). Nothing on that route asks whether the copy being edited is still the one for which the photo was chosen.

That question matters because the comment in BZdjecieClick itself says a big photo takes seconds to decode. During those seconds the rest of the window works normally. The copy can be closed, cancelled, reset to defaults or replaced by setSettings, and the photo arrives afterwards as if nothing had happened. The program does replace the copy from outside, by passing the main window's AppliedSettings to setSettings, probably when the child or the applied settings change.

Take a copy with an empty photoPath and ChosenPicture::Dog, and suppose the adult picks "zdjecie.jpg". If "ZAMKNIJ" is pressed before the read ends, the settings handed out still have an empty photoPath and Dog, so the choice is silently missing. A moment later PhotoLoaded puts the absolute path into the closed window's copy. With the new lines BOK is disabled for the duration of the read, so closing waits until the copy holds the path and ChosenPicture::Photo.

The second example is "Domyślne" during the same read. BDefaultClick passes a default Settings to setSettings, which selects the dog. Today PhotoLoaded then checks RBZdjecie, and the copy ends with Photo although the adult asked for defaults last. With the change, setSettings gives the read up first, the result is discarded when it comes, and the copy stays at Dog. An error from a photo that was given up is not shown either, since nobody is waiting for it any more.

I need something that identifies one particular read and can be revoked. A new member would be the usual place for it, but I want to leave the class declaration alone. A plain QObject, owned by the window and found by its object name, does the job. The worker carries a QPointer to it beside the existing QPointer to the window. Deleting the object revokes the read, and the queued call sees a null pointer. Both the deletion and the check happen on the GUI thread, so they cannot race with each other.

I considered using BZdjecie's enabled state as the marker, since it is already false while a read runs. It cannot tell a read that is still wanted from one that was given up, and I want those two to differ. PictureFile's own description says it is safe off the GUI thread for one picture at a time, so "..." has to stay disabled until the worker has really returned, even after "Anuluj". The queued call therefore either runs PhotoLoaded or, for a revoked read, merely enables BZdjecie again.

For "ZAMKNIJ" I could instead let the window close and drop the photo, but that would lose the adult's choice just as silently as today. Blocking inside the click until the read ends would be worse, because a slow disk would then leave no way out. Disabling the button while keeping "Anuluj" enabled gives the adult a clear choice: wait for the photo, or give it up and close.

This means "Anuluj" has to be available even when the copy does not yet differ from m_opened, which is exactly the state just after a photo is picked in an otherwise unchanged window. So edited() now enables BAnuluj when a read is pending or when the copy differs. BZdjecieClick calls edited() once the read has started. FormShow calls it too in place of the fixed setEnabled(false): right after m_opened is taken the copy equals it, so the result is still disabled unless a read is pending.

Revoking belongs at the top of setSettings, because that function replaces the whole copy for every caller. BDefaultClick goes through it, "Anuluj" should restore m_opened through it as well, and so does the program's own call. The helper does nothing when no read is pending, so an ordinary setSettings call keeps its results. The comment in BDefaultClick says that a photo once chosen stays at hand, which would no longer hold for one still being read, so I reword it.

"Wczytaj z dysku" needs separate thought. The settings files hold the table and the switches but no picture, so loading them should not cost the adult a photo picked a moment earlier. Yet the loading probably ends in setSettings as well, which would now revoke the read. I disable BWczytaj together with BOK, so that the load simply waits until the photo has arrived or been given up. "Zapisz na dysku" can stay available, since the picture is not part of what it writes.

Right after enabling BZdjecie, PhotoLoaded ends the read, which enables BOK and BWczytaj again. In the failure branch it must also call edited(), because the pending read was perhaps the only reason "Anuluj" was enabled. It does so before the error box appears, so the window behind the box is already in its final state. I keep that call out of the success path, where BAnuluj would otherwise be disabled briefly and then enabled again by the final edited(). PhotoLoaded is public and still works when it is called with no read pending.

A test should hold the moment between BZdjecieClick and the arrival. Right after the click, BOK, BWczytaj and BZdjecie are disabled and BAnuluj is enabled. After BAnulujClick, BOK is enabled at once, BZdjecie becomes enabled once the worker has returned, and photoPath is still what it was at the opening. The same check with BDefaultClick and with a direct setSettings should leave the picture as set. Finally, an undisturbed read should end with RBZdjecie checked and all three waiting buttons enabled, and an unreadable file should leave BAnuluj disabled if nothing else was changed.

@@ -110,6 +110,45 @@
     auto *b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// A photo being read off the GUI thread is stood for by a child object of the
+// window with this name. It is deleted when the photo has come, or when it is
+// given up: a photo whose object is gone is not taken.
+QString photoReadingName() { return QStringLiteral("photoReading"); }
+
+QObject *photoReading(const TFParametry *window)
+{
+    return window->findChild<QObject *>(photoReadingName(), Qt::FindDirectChildrenOnly);
+}
+
+// "ZAMKNIJ" would leave the photo behind, and "Wczytaj z dysku" replaces the
+// copy it is meant for: both wait while a photo is being read.
+void setWaitingForPhoto(TFParametry *window, bool waiting)
+{
+    for (QPushButton *b : {window->BOK, window->BWczytaj})
+        b->setEnabled(!waiting);
+}
+
+// Does nothing when no photo is being read. "..." is left alone: it waits for
+// the reading thread, also when the photo is given up.
+void endPhotoReading(TFParametry *window)
+{
+    QObject *reading = photoReading(window);
+    if (!reading)
+        return;
+    delete reading;
+    setWaitingForPhoto(window, false);
+}
+
+QObject *startPhotoReading(TFParametry *window)
+{
+    // One at a time: the newest choice counts.
+    endPhotoReading(window);
+    auto *reading = new QObject(window);
+    reading->setObjectName(photoReadingName());
+    setWaitingForPhoto(window, true);
+    return reading;
 }
 } // namespace
 
@@ -342,6 +381,8 @@
 
 void TFParametry::setSettings(const Settings &s)
 {
+    // A photo still being read was chosen for the copy replaced here.
+    endPhotoReading(this);
     if (s.photoPath != m_photoPath) {
         QString error;
         const QImage photo = s.photoPath.isEmpty() ? QImage()
@@ -394,7 +435,11 @@
         RBPiesek->setChecked(true);
 }
 
-void TFParametry::edited() { BAnuluj->setEnabled(!(settings() == m_opened)); }
+void TFParametry::edited()
+{
+    // A photo still being read can be given up, though the copy is unchanged.
+    BAnuluj->setEnabled(photoReading(this) || !(settings() == m_opened));
+}
 
 std::array<std::pair<QCheckBox *, int>, 4> TFParametry::columnBoxes() const
 {
@@ -415,7 +460,7 @@
 void TFParametry::FormShow()
 {
     m_opened = settings();
-    BAnuluj->setEnabled(false);
+    edited();
     layOut();
     SyncAllBoxes();
     // The keys go to the list first, where they move between its cells.
@@ -644,8 +689,8 @@
 
 void TFParametry::BDefaultClick()
 {
-    // Everything back to its defaults, the picture too; a photo once chosen
-    // stays at hand.
+    // Everything back to its defaults, the picture too; a photo already read
+    // stays at hand, one still being read is given up.
     Settings d;
     d.photoPath = m_photoPath;
     setSettings(d);
@@ -715,16 +760,23 @@
         return;
     }
     // A big photo takes seconds to decode: it is read off the GUI thread while
-    // the windows go on, and "..." waits until it is done.
+    // the windows go on. "..." waits until the thread is done, "ZAMKNIJ" and
+    // "Wczytaj z dysku" until the photo is there or given up ("Anuluj").
     BZdjecie->setEnabled(false);
-    QThreadPool::globalInstance()->start([window = QPointer<TFParametry>(this), path] {
+    const QPointer<QObject> reading(startPhotoReading(this));
+    edited();
+    QThreadPool::globalInstance()->start([window = QPointer<TFParametry>(this), reading, path] {
         QString error;
         const QImage picture = PictureFile::load(path, &error);
         QMetaObject::invokeMethod(
             qApp,
-            [window, path, picture, error] {
-                if (window)
+            [window, reading, path, picture, error] {
+                if (!window)
+                    return;
+                if (reading)
                     window->PhotoLoaded(path, picture, error);
+                else // given up meanwhile: only "..." waited for it
+                    window->BZdjecie->setEnabled(true);
             },
             Qt::QueuedConnection);
     });
@@ -733,7 +785,10 @@
 void TFParametry::PhotoLoaded(const QString &path, const QImage &picture, const QString &error)
 {
     BZdjecie->setEnabled(true);
+    endPhotoReading(this);
     if (picture.isNull()) {
+        // Nothing is left to give up but the adult's other changes.
+        edited();
         MessageSeam::error(this, error);
         return;
     }
